The connection tests prove that a request body over the byte limit is refused, but none of them sends a body that only just fits. An off-by-one error in the size check, or a backup upload held to the ordinary limit, could therefore go unnoticed. Please cover the permitted side. A task body one byte below the limit and one of exactly the limit must be read whole and answered, while one byte more is refused even when the client sends it all. A backup longer than the ordinary limit must still be read.

The rows of refusesFromTheHead_data approach the size limit from above only. The row for v1/tasks announces testByteLimit + 1, the one for v1/challenges announces testByteLimit + 30, and the backup row announces LocalService::backupByteLimit + 1. All three expect 413. The only row with a permitted length is "unknown token", which announces 100 bytes and expects 401, so it says nothing about the region near the limit.

The weakness follows from that choice of lengths. The service documents requestByteLimit as the largest request body read, so the limit itself is still allowed. Suppose the size check compared with "greater or equal" instead of "greater". A body of testByteLimit + 1 bytes would still get 413 and a body of 100 bytes would still pass, so these rows would stay green while a legitimate body was turned away.

Announcing a length in the head is enough to prove a refusal, but not to prove acceptance, because an accepted request is answered only once its body has arrived. The permitted side therefore needs a client that really sends the bytes. The inherited send() takes a raw QByteArray, whereas post() serialises a QJsonObject and leaves no control over the exact length. I use send() with a body built to an exact size.

The obvious way to reach a given size is a long title, as refusalReachesAClientThatSends does with 2 * testByteLimit characters. That is fine for a refusal, but an accepted request also has to satisfy the endpoint, which may well have its own opinion on very long titles. Blanks after the JSON object avoid the question, since JSON allows trailing whitespace. The compact task with the title "短" takes 50 bytes in UTF-8, and leftJustified fills the rest. I put this in a small helper, paddedTask, because three tests need it, and I include QJsonDocument directly since the helper uses it.

For the ordinary limit I want two lengths, testByteLimit - 1 and testByteLimit. Each must give status 200, the request log must hold exactly one entry, and the body in that entry must equal the bytes sent. Comparing the body matters because a service that cut it short by a few blanks would still parse the task and answer 200. The test also checks the size of its own body first, so a mistake in the padding cannot pass for a boundary case.

Take a body of exactly testByteLimit bytes with a valid token. At present no test sends it, so a service that answered it with 413 would go unnoticed. With the new row, that answer fails the status check and prints the reply body. One byte more, testByteLimit + 1, is now also sent in full inside refusalReachesAClientThatSends and must yield 413. Until now that test sends only a body well beyond the limit and two short ones, so the exact edge is tried there with a real client for the first time.

Backups need separate treatment, as they have a limit of their own. A body of 4 * testByteLimit bytes goes to v1/tasks first and must be refused with an empty request log. The same bytes then go to v1/schedule/import, where they must be logged whole under that path. Using one body for both routes shows that the route makes the difference. The refusal comes first so that the log holds only the backup when I examine it.

The padded task is not a real backup, so I do not pin the status the import endpoint gives it. It probably rejects such content, and that belongs to another suite. All I require is that the status is not 413 and that the request is logged, since the log records every request received. A scripted reply would give a fixed 200, but scripted requests might be treated differently at the gate, and then the test would prove less.

Sending a full 10 MiB just to reach the upper edge of the backup limit seems wasteful, and it could run into the short idle time-out of this suite on a loaded machine. A row in refusesFromTheHead_data helps instead: a length of exactly backupByteLimit with an unknown token must give 401, not 413. A matching row does the same for v1/tasks at testByteLimit. This assumes that the import route requires a token, which is probably so because it writes to an account. If the gate checks the token before the size, these two rows say less about the size, but the expected 401 holds either way.

No existing check is dropped or loosened. In refusalReachesAClientThatSends the additional request is refused before it reaches the log, so it adds nothing to what that test counts there. The opening comment of the file speaks only of clients that misbehave, so I extend it to say that bodies within the limits are covered too.

@@ -1,9 +1,11 @@
 // The local service against clients that misbehave: bodies over the limit, requests without a
-// token, connections that stay silent, and what it writes to the log.
+// token, connections that stay silent, and what it writes to the log. Bodies that just fit the
+// limits are sent as well, to show that the refusals stop there.
 
 #include "local_service_test_base.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
@@ -52,6 +54,13 @@
     return out;
 }
 
+// A valid new task as JSON, followed by blanks up to exactly this many bytes.
+QByteArray paddedTask(qint64 length)
+{
+    const QJsonObject task{{"day", "2026-03-05"}, {"title", QStringLiteral("短")}, {"scope", "daily"}};
+    return QJsonDocument(task).toJson(QJsonDocument::Compact).leftJustified(length, ' ');
+}
+
 } // namespace
 
 class TestLocalServiceConnections : public LocalServiceTestBase
@@ -98,6 +107,9 @@
         QTest::newRow("body over the limit, no token route") << QByteArray("v1/challenges") << testByteLimit + 30 << true
                                                            << 413;
         QTest::newRow("unknown token") << QByteArray("v1/tasks") << Q_INT64_C(100) << false << 401;
+        QTest::newRow("unknown token, body at the limit") << QByteArray("v1/tasks") << testByteLimit << false << 401;
+        QTest::newRow("unknown token, backup of 10 MiB") << QByteArray("v1/schedule/import")
+                                                         << LocalService::backupByteLimit << false << 401;
         QTest::newRow("backup over 10 MiB") << QByteArray("v1/schedule/import") << LocalService::backupByteLimit + 1 << true
                                             << 413;
     }
@@ -117,6 +129,44 @@
         QCOMPARE(limited->findAccount(QStringLiteral("alice"))->tasks.size(), 0);
     }
 
+    // A body that just fits is read whole and answered like a short one.
+    void readsABodyUpToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("one byte below the limit") << testByteLimit - 1;
+        QTest::newRow("exactly the limit") << testByteLimit;
+    }
+
+    void readsABodyUpToTheLimit()
+    {
+        QFETCH(qint64, length);
+        const QByteArray body = paddedTask(length);
+        QCOMPARE(qint64(body.size()), length);
+        const Result result = send("POST", QStringLiteral("v1/tasks"), body, token);
+        QVERIFY2(result.status == 200, result.body.constData());
+        const QList<LocalService::Request> received = limited->requests();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().body, body);
+    }
+
+    // A backup upload has a limit of its own: a body too long for a task is still read there. What
+    // the endpoint makes of this one, which is no backup, does not matter here.
+    void readsABackupOverTheRequestLimit()
+    {
+        const QString path = QStringLiteral("v1/schedule/import");
+        const QByteArray body = paddedTask(4 * testByteLimit);
+        Result result = send("POST", QStringLiteral("v1/tasks"), body, token);
+        QCOMPARE(result.status, 413);
+        QVERIFY(limited->requests().isEmpty());
+
+        result = send("POST", path, body, token);
+        QVERIFY2(result.status != 413, result.body.constData());
+        const QList<LocalService::Request> received = limited->requests();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().path, path);
+        QCOMPARE(received.first().body, body);
+    }
+
     // A head that never ends is cut at its limit instead of filling memory.
     void refusesAnEndlessHead()
     {
@@ -134,6 +184,9 @@
         Result result = post(QStringLiteral("v1/tasks"), task, token);
         QCOMPARE(result.status, 413);
         QCOMPARE(result.errorText(), QStringLiteral("请求内容过大。"));
+        // A single byte too many is enough, even if it is only a blank.
+        result = send("POST", QStringLiteral("v1/tasks"), paddedTask(testByteLimit + 1), token);
+        QCOMPARE(result.status, 413);
 
         task.insert("title", QStringLiteral("短"));
         result = post(QStringLiteral("v1/tasks"), task, QStringLiteral("unknown"));
